The tests for positions that have no reference of their own, which normalisation must fill from a neighbouring position or leave at factor 1, run with joint sources only. The same rule also has to hold for joint receivers, where the pairs come from M and N and the abscissa is the source's. A mistake on that side could pass these tests unnoticed. I want the borrowing test, the no-reference cases and the random gap comparison to run for both joint groupings. The joint source checks must stay as strict as they are, and a failure should say which grouping it belongs to.

The joint groupings 2 and 4 do the same arithmetic on different columns. Grouping 2 makes a curve of each A-B pair and places its rows by `col::ReceiverX`. Grouping 4 makes a curve of each M-N pair and places its rows by `col::SourceX`. A position class measured by only one curve has no reference of its own, because the median needs at least two values. Such a class then borrows the reference of the nearest class that has one, and if no class has one the factor is 1.

The tests that aim at this rule use one side only. `ClassOfASingleCurveBorrowsTheNearestReference` starts from `ThreeCurves(grouping::JointIsoSource)` and adds rows with `Row(-1, 5, 15, 16)`. The no-reference cases set `s.GraphGrouping = grouping::JointIsoSource` and write `col::ReceiverX`. `RandomGapSurvey` has the same grouping fixed in its body. If the receiver branch picked the wrong column while filling a gap, none of these three would notice.

The cause is in how the rows are built. `ThreeCurves` already takes the grouping and chooses electrodes and abscissa by it, but that choice sits inside its innermost loop. The other tests cannot reuse it, so they write out the source form by hand. Turning the grouping into a loop variable there would mean repeating two conditional expressions wherever a row is made.

I therefore move that choice into a small helper, `CurveRow(g, e, pos, ui)`. It returns a row whose curve belongs to electrode `e`: the source B for grouping 2, the receiver N for grouping 4. The caller gives the position it wants, and the helper works out the abscissa as `e + pos - 10.0`. This is the expression `ThreeCurves` uses now, so its rows keep their values, and the explanation of the formula moves to the helper.

Taking a position rather than an abscissa makes the tests easier to read. The borrowing test speaks of positions 14 and 16, while the no-reference test writes abscissas such as `3.0 + k`, although its cases are described in terms of classes. With the helper, both state the quantity that normalisation compares.

The borrowing test makes a good worked example. The row for position 14 today has B = 5, `ReceiverX` = 5 + 14 - 10 = 9 and U/I = 28 * 3 = 84. The midpoint of the pair is 5 and the centre of the profile is 10, so the position is 9 - (5 - 10) = 14. For grouping 4 the new row has A = 15, B = 16, M = -1, N = 5 and `SourceX` = 9, with the same U/I of 84. Its position is again 14.

The expected factors carry over without change. At position 13 the three curves have U/I values of 14, 28 and 56, so the reference is 28. Positions 14 and 16 both borrow it, the ratios are 3 and 5, and the upper of the two gives a factor of 1 / 5 = 0.2. The pair (-1, 5) sorts after (-1, 2), (-1, 3) and (-1, 4) in either pair list, so `factors[3]` is the right entry for both groupings. If the receiver side left the gap unfilled, that factor would be 1 and the check would fail.

The no-reference cases need only an inner loop over the two groupings. Take the case with U/I values 0, 0, 0. Today it puts three rows of source B = 3 at abscissas 3, 4 and 5, which are positions 10, 11 and 12, plus one row for B = 7 without data. No class holds values from two pairs, so no reference exists and the factors are 1 and 1. In grouping 4 the same values belong to receivers N = 3 and N = 7, and the expected result is again two factors of 1.

The second pair in that test has to stay without data. Today its U/I is missing because a new row starts with every column at `MissingValue`. Since `CurveRow` takes the U/I as an argument, I pass `M` explicitly. The stored value is the same, and the intent is easier to see at the call.

`RandomGapSurvey` gets the grouping as a parameter, but it does not use `CurveRow`. Its model has only six electrodes and its profile has a different centre, whereas `CurveRow` names electrodes 15 and 16 and assumes a centre of 10. I use the existing `Row` there instead, with electrodes 1 and 2 on the side that does not form the curves. `Row` also sets the profile to 0 and both K and the receiver class to 1, as the body does by hand today, so those assignments become unnecessary.

The order of the random draws matters for keeping the present coverage. The body draws the source electrode first, then the position, then the level for U/I. I keep that order, so each seed still gives grouping 2 the table it gives now. For grouping 4 the same draws produce the mirrored table, with the receiver in N and the grid position in `SourceX`. The gaps and the ties between equally near classes therefore appear in the same places on the receiver side.

The comparison itself does not change. It checks the groups, the rows and the factors against the literal version in `tests/display/grouping_reference.h`, which already chooses its columns by grouping and fills gaps for both. The 200 seeds now run once per grouping, which makes 400 surveys. Seed 40 gives the smallest size, 10 rows, and seed 39 gives the largest, 49 rows, so the extra cost should be small.

I considered writing separate receiver tests next to the source ones. That would duplicate the expected numbers, and the two versions could drift apart later. A loop states the actual requirement, which is that both sides give the same result for mirrored data. `FactorsLineTheCurvesUp` probably sets the pattern here, since the three curves are already built for either grouping.

With two groupings in one test, a failure has to say which one it concerns. The borrowing checks print `g`, the no-reference check prints the case name and the grouping, and the random comparison puts the grouping before the seed in its description. The tolerances, the exact comparisons and the expected values stay as they are for joint sources, and joint receivers are held to the same ones. As far as I can tell from its documented behaviour, the production code already meets them, so I expect these tests to pass without any change outside the tests.

@@ -102,6 +102,18 @@
   EXPECT_EQ(Column(s, col::AbGroup), (arofdoubleM{0, 0, 0}));
 }
 
+// A row of one curve of joint grouping g in LineSurvey. The curve belongs to
+// electrode e: the pole-dipole source B = e for grouping 2, the pole-dipole
+// receiver N = e for grouping 4. Its midpoint is e, so that the abscissa below puts
+// the row at position `pos`: abscissa - (midpoint - centre) = pos.
+MeasurementRow CurveRow(int g, int e, int pos, double ui) {
+  const bool sources = g == grouping::JointIsoSource;
+  MeasurementRow r = sources ? Row(-1, e, 15, 16) : Row(15, 16, -1, e);
+  r[sources ? col::ReceiverX : col::SourceX] = e + pos - 10.0;
+  r[col::UI] = ui;
+  return r;
+}
+
 // Three curves whose U/I at four shared positions are 1, 2 and 4 times one common
 // curve. Grouping 2 builds them from pole-dipole sources B = 2, 3, 4 and grouping 4
 // from pole-dipole receivers N = 2, 3, 4; the position of a row relative to the
@@ -113,11 +125,7 @@
   for (int k = 0; k < 3; ++k) {
     const int e = 2 + k;
     for (int pos = 10; pos <= 13; ++pos) {
-      MeasurementRow r = g == grouping::JointIsoSource ? Row(-1, e, 15, 16) : Row(15, 16, -1, e);
-      const double x = e + pos - 10.0;  // abscissa - (midpoint - centre) = pos
-      r[g == grouping::JointIsoSource ? col::ReceiverX : col::SourceX] = x;
-      r[col::UI] = (1 + pos) * scale[k];
-      s.Measurements.push_back(r);
+      s.Measurements.push_back(CurveRow(g, e, pos, (1 + pos) * scale[k]));
     }
   }
   return s;
@@ -139,21 +147,20 @@
 }
 
 TEST(NormaliseGraphCurves, ClassOfASingleCurveBorrowsTheNearestReference) {
-  SurveyModel s = ThreeCurves(grouping::JointIsoSource);
-  // A fourth source measured only at positions 14 and 16, where no other curve is:
-  // both take the reference of position 13 (the middle curve, 2 * 14).
-  for (auto [pos, ratio] : {std::pair{14, 3.0}, std::pair{16, 5.0}}) {
-    MeasurementRow r = Row(-1, 5, 15, 16);
-    r[col::ReceiverX] = 5 + pos - 10.0;
-    r[col::UI] = 28 * ratio;
-    s.Measurements.push_back(r);
-  }
-  arofdoubleM factors;
-  GroupRowsForGraphs(s, {}, factors);
-  ASSERT_EQ(factors.size(), 4u);
-  // The ratios 3 and 5: the median of two is the upper one.
-  EXPECT_NEAR(factors[3], 0.2, 1e-12);
-  EXPECT_NEAR(factors[1], 1.0, 1e-12);
+  for (int g : {grouping::JointIsoSource, grouping::JointIsoReceiver}) {
+    SurveyModel s = ThreeCurves(g);
+    // A fourth curve measured only at positions 14 and 16, where no other curve is:
+    // both take the reference of position 13 (the middle curve, 2 * 14).
+    for (auto [pos, ratio] : {std::pair{14, 3.0}, std::pair{16, 5.0}}) {
+      s.Measurements.push_back(CurveRow(g, 5, pos, 28 * ratio));
+    }
+    arofdoubleM factors;
+    GroupRowsForGraphs(s, {}, factors);
+    ASSERT_EQ(factors.size(), 4u) << g;
+    // The ratios 3 and 5: the median of two is the upper one.
+    EXPECT_NEAR(factors[3], 0.2, 1e-12) << g;
+    EXPECT_NEAR(factors[1], 1.0, 1e-12) << g;
+  }
 }
 
 TEST(NormaliseGraphCurves, NoReferenceGivesFactorOne) {
@@ -166,19 +173,17 @@
       {"zero U/I everywhere", {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SurveyModel s = LineSurvey();
-    s.GraphGrouping = grouping::JointIsoSource;
-    for (std::size_t k = 0; k < c.ui.size(); ++k) {
-      MeasurementRow r = Row(-1, 3, 15, 16);
-      r[col::ReceiverX] = 3.0 + static_cast<double>(k);
-      r[col::UI] = c.ui[k];
-      s.Measurements.push_back(r);
-    }
-    s.Measurements.push_back(Row(-1, 7, 15, 16));  // a second pair without data
-    s.Measurements.back()[col::ReceiverX] = 7;
-    arofdoubleM factors;
-    GroupRowsForGraphs(s, {}, factors);
-    EXPECT_EQ(factors, (arofdoubleM{1, 1})) << c.name;
+    for (int g : {grouping::JointIsoSource, grouping::JointIsoReceiver}) {
+      SurveyModel s = LineSurvey();
+      s.GraphGrouping = g;
+      for (std::size_t k = 0; k < c.ui.size(); ++k) {
+        s.Measurements.push_back(CurveRow(g, 3, 10 + static_cast<int>(k), c.ui[k]));
+      }
+      s.Measurements.push_back(CurveRow(g, 7, 10, M));  // a second pair without data
+      arofdoubleM factors;
+      GroupRowsForGraphs(s, {}, factors);
+      EXPECT_EQ(factors, (arofdoubleM{1, 1})) << c.name << ", grouping " << g;
+    }
   }
 }
 
@@ -408,29 +413,25 @@
   return s;
 }
 
-// Sources whose electrodes all stand at the profile origin, receivers on a 0.5 m
-// grid: few positions, many measured by a single source, so that the gaps are
-// filled from classes that are often equally near on both sides.
-SurveyModel RandomGapSurvey(unsigned seed, int rows) {
+// Pole-dipole sources (grouping 2) or receivers (grouping 4) whose electrodes all
+// stand at the profile origin, the other side on a 0.5 m grid: few positions, many
+// measured by a single curve, so that the gaps are filled from classes that are
+// often equally near on both sides.
+SurveyModel RandomGapSurvey(unsigned seed, int rows, int g) {
+  const bool sources = g == grouping::JointIsoSource;
   std::mt19937 rng(seed);
   SurveyModel s;
   s.Electrodes.resize(6);
   s.Profiles.resize(1);
   s.Profiles[0].endPos = 10;
-  s.GraphGrouping = grouping::JointIsoSource;
-  std::uniform_int_distribution<int> source(0, 5);
+  s.GraphGrouping = g;
+  std::uniform_int_distribution<int> pole(0, 5);
   std::uniform_int_distribution<int> position(0, 20);
   std::uniform_real_distribution<double> level(-2, 2);
   for (int i = 0; i < rows; ++i) {
-    MeasurementRow r;
-    r[col::A] = -1;
-    r[col::B] = source(rng);
-    r[col::M] = 1;
-    r[col::N] = 2;
-    r[col::Profile] = 0;
-    r[col::K] = 1;
-    r[col::MnClass] = 1;
-    r[col::ReceiverX] = position(rng) * 0.5;
+    const int e = pole(rng);
+    MeasurementRow r = sources ? Row(-1, e, 1, 2) : Row(1, 2, -1, e);
+    r[sources ? col::ReceiverX : col::SourceX] = position(rng) * 0.5;
     r[col::UI] = std::exp(level(rng));
     s.Measurements.push_back(r);
   }
@@ -452,9 +453,11 @@
 }
 
 TEST(GroupRowsForGraphs, GapsFilledAsTheLiteralGrouping) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    ExpectSameGrouping(RandomGapSurvey(seed, 10 + static_cast<int>(seed % 40)), {},
-                       "seed " + std::to_string(seed));
+  for (int g : {grouping::JointIsoSource, grouping::JointIsoReceiver}) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      ExpectSameGrouping(RandomGapSurvey(seed, 10 + static_cast<int>(seed % 40), g), {},
+                         "grouping " + std::to_string(g) + " seed " + std::to_string(seed));
+    }
   }
 }
 
